"Annulla" in the Modifica menu ignores a row that is still being edited. On a freshly opened project, with no steps in the undo history, changing a field without posting the row leaves "Annulla" disabled, although undoing is meant to post such a row and take it back. When there are earlier steps, the entry shows the name of the latest one, while the open row is what goes first. "Annulla" should be available as soon as an open row has changed fields, should not name a step it will not undo, and should follow the row as it changes.

The enabled state of `Annulla1` comes from a single question in `aggiorna`: whether the undo stack has something to undo. `indietro` is `pila && pila->canUndo()`, and both the enabled flag and the text follow from it. A row that is in `TStato::Modifica` or `TStato::Inserimento` and not yet posted is not a step on the stack, so `aggiorna` takes no account of it.

The function `annulla` takes a wider view. Before it calls `Annulla()` on the stack it confirms the open cells, then walks the tables of `TabelleFotografate` and sets `inSospeso` if one of them has an open row with `CampiCambiati() > 0`. The contract of `TAnnullamenti::Annulla` is that such a row is posted first, with its own rules, and if accepted becomes the step that is undone. So the handler is ready for a pending row, but the action that leads to it can be disabled at exactly that moment, and a disabled action does not respond to its shortcut either.

Take a project just passed to `Collega`, where `Azzera()` has emptied the stack. The user changes one field of a row and does not post it. `canUndo()` is false, so `indietro` is false, `Annulla1` is disabled and its text is "&Annulla". With the new condition the table reports one changed field, `inSospeso` is true, `indietro` becomes true and the action can be triggered. The text stays "&Annulla", because there is no step to name yet.

The second case is a wrong label rather than a missing action. Suppose the top of the stack is a step called "eliminazione collettore" and the user then changes a field in an open row. Today the text is "&Annulla eliminazione collettore", yet triggering it posts the row and undoes that row, and the collector stays deleted. The new lines use the step name only when `passo && !inSospeso`, so here the entry reads plain "&Annulla". Once the row is posted or cancelled, the name of whichever step is on top comes back.

I considered giving the pending row a label of its own, but that would be a new translatable text, and until it is translated it would appear in Italian in the other languages. The plain "&Annulla" already exists as a string, and it is accurate without promising anything specific. Redo stays out of this: `Ripeti1` is still driven by `canRedo()` alone, because a pending row is never something to redo.

Computing the right answer in `aggiorna` is not enough, since today it runs when the stack emits `cambiato` or is destroyed, and editing a field does neither. So `Collega` also has to listen to the tables. `statoCambiato` covers entering and leaving edit mode, and `campoCambiato` covers each accepted value, including one typed back to what it was, which brings `CampiCambiati()` back to 0. `datiCambiati` is there for changes made while the controls are disabled, since I expect the single notification sent on re-enabling to be that one. Refreshing only when the menu is about to open would be simpler, but the keyboard shortcut would still meet a disabled action.

These connections are queued on purpose. A table can emit `statoCambiato` in the middle of `Insert` or `Edit`, possibly before the initial values that `CampiCambiati()` compares against are in place. Running `aggiorna` after control returns to the event loop means it always reads a settled row. The cost is that the menu follows one turn of the event loop later, which a user does not notice but a test has to allow for.

They are also unique. The tables belong to `TDati`, not to the project window, so they can outlive one project and be met again when the next one is passed to `Collega`. `Qt::UniqueConnection` works here because the slot is a member function, and it prevents a second set of identical connections. I do not need to disconnect the tables when a project closes: a late call finds `m_annullamenti` null, so `indietro` and `avanti` are both false and both entries are disabled.

Destruction needs more care. The undo stack may still emit its signals while the project is being torn down, and the existing `cambiato` connection is direct, so `aggiorna` may run at that point. Reaching the tables through `m_progetto->Dati()` would then go through a state that is already being destroyed. `TAnnullamenti` is a child of `TStatoProgetto`, so I go through `parent()` and `qobject_cast`. While the parent is deleting its children it is only a plain `QObject`, the cast returns nullptr, and `RigaInSospeso` answers false without touching a table.

With that helper in place, the loop in `annulla` duplicates it, so `annulla` calls `RigaInSospeso` too. The check is the same: state `Modifica` or `Inserimento`, and at least one changed field. The tables are also the same, because the stack belongs to the state of that project. It still runs after `ConfermaCelleAperte()`, so a value just written from an open cell counts. Sharing the test matters beyond tidiness, since the menu and the handler can no longer disagree about what a pending row is.

A few edge cases follow directly. A row that is merely open, with no changed field, does not enable the action on an empty stack, since there is nothing to take back. If the rules refuse the row, `Annulla()` returns false and the existing `!fatto` branch applies as before. One thing still has to be checked in `TAnnullamenti`: that `Annulla()` posts the pending row before it looks at whether the stack is empty. Its documented contract says so, but until now the menu could not reach that path with an empty stack.

A test should pass a project to `Collega`, change a field of a local without posting, process events and expect `Annulla1` to be enabled with the text "&Annulla". Triggering it should restore the old value and leave `Ripeti1` enabled. A second case should put a named step on the stack first, check that the name disappears while the row is pending, and check that it returns after `Cancel()`. A third should set the field back to its initial value and expect the action to be disabled again on an empty stack.

@@ -13,6 +13,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Lo stato a cui appartiene la pila. Mentre il progetto si distrugge la pila può ancora avvisare,
+// ma il padre non è più un TStatoProgetto: il cast dà nullptr e le tabelle non si toccano.
+const TStatoProgetto* StatoDellaPila(const TAnnullamenti* annullamenti)
+{
+    return annullamenti ? qobject_cast<const TStatoProgetto*>(annullamenti->parent()) : nullptr;
+}
+
+// Una riga in modifica o in inserimento con almeno un campo cambiato: non è ancora un passo della
+// pila, ma "Annulla" la registra e la annulla prima di ogni altro passo.
+bool RigaInSospeso(const TAnnullamenti* annullamenti)
+{
+    const TStatoProgetto* stato = StatoDellaPila(annullamenti);
+    if (!stato)
+        return false;
+    for (const TTabella* t : TabelleFotografate(stato->Dati())) {
+        const bool aperta = t->State() == TStato::Modifica || t->State() == TStato::Inserimento;
+        if (aperta && t->CampiCambiati() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAnnullamenti& AnnullamentiDelProgetto(TProgetto& progetto)
 {
@@ -71,6 +97,15 @@
         m_annullamenti->Azzera();
         connect(m_annullamenti, &TAnnullamenti::cambiato, this, &TMenuModifica::aggiorna);
         connect(m_annullamenti, &QObject::destroyed, this, &TMenuModifica::aggiorna, Qt::QueuedConnection);
+        // Anche una riga non ancora registrata si può annullare: il menu segue le tabelle. In coda,
+        // perché la tabella avvisa anche a metà di un cambio di stato; una volta sola, perché le
+        // tabelle restano le stesse da un progetto all'altro.
+        const auto tipo = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        for (TTabella* t : TabelleFotografate(progetto->Dati())) {
+            connect(t, &TDataSet::statoCambiato, this, &TMenuModifica::aggiorna, tipo);
+            connect(t, &TDataSet::campoCambiato, this, &TMenuModifica::aggiorna, tipo);
+            connect(t, &TDataSet::datiCambiati, this, &TMenuModifica::aggiorna, tipo);
+        }
     }
     aggiorna();
 }
@@ -89,11 +124,14 @@
 void TMenuModifica::aggiorna()
 {
     QUndoStack* pila = m_annullamenti ? &m_annullamenti->Pila() : nullptr;
-    const bool indietro = pila && pila->canUndo();
+    const bool inSospeso = RigaInSospeso(m_annullamenti);
+    const bool passo = pila && pila->canUndo();
+    const bool indietro = passo || inSospeso;
     const bool avanti = pila && pila->canRedo();
     Annulla1->setEnabled(indietro);
     Ripeti1->setEnabled(avanti);
-    Annulla1->setText(indietro ? tr("&Annulla %1").arg(pila->undoText()) : tr("&Annulla"));
+    // Con una riga in sospeso il primo ad andarsene non è il passo in cima alla pila: niente nome.
+    Annulla1->setText(passo && !inSospeso ? tr("&Annulla %1").arg(pila->undoText()) : tr("&Annulla"));
     Ripeti1->setText(avanti ? tr("&Ripeti %1").arg(pila->redoText()) : tr("&Ripeti"));
 }
 
@@ -102,9 +140,7 @@
     if (!m_annullamenti || !m_progetto)
         return;
     m_progetto->ConfermaCelleAperte();
-    bool inSospeso = false;
-    for (TTabella* t : TabelleFotografate(m_progetto->Dati()))
-        inSospeso |= (t->State() == TStato::Modifica || t->State() == TStato::Inserimento) && t->CampiCambiati() > 0;
+    const bool inSospeso = RigaInSospeso(m_annullamenti);
     const bool fatto = indietro ? m_annullamenti->Annulla() : m_annullamenti->Ripeti();
     // Un locale che le regole non registrano resta in vista, in modifica, con il loro messaggio.
     if (!fatto) {
